The broken-data test covers a number overflow only in an asset file, and it approaches the object limit only with a template that multiplies into millions of objects. It would not notice if the limit moved far from 10000, if a syntax error in a template that is never built stopped blocking a run, or if intact assets drew the same refusals.

Please cover a malformed number in a never-built template, the first template to pass the limit, and undamaged assets with templates that stay within the limit. The existing cases should keep checking what they check now.

The existing table damages a copy of the bundled assets, then looks for one expected text in the standard output of the check and in the standard error of a one-frame run. That proves the refusals exist. It says much less about where they begin, or whether sound data stays clear of them. A check that fires too eagerly could still satisfy most of these cases.

The object limit shows this best. The present case builds templates T0 to T7, each holding eight instances of the one below, and expects only T7 to be named. T7 has 2097152 leaves, so the expectation would still hold if the real limit were 10000 or a hundred times that, as long as the message text stayed the same. The comment in that case already works out that T5 is the first to pass 10000, but no expectation uses it.

The arithmetic gives a usable pair of neighbours. T4 has 4096 leaves, and adding the 512, 64, 8 and 1 objects above them makes 4681 when each instance counts as one object. T5 has 32768 leaves before anything above them is counted. A set ending at T5 must therefore be refused, and one ending at T4 must not be. The jump between levels is a factor of eight, so this does not pin the limit to the exact object, but it does bracket it between two small sets of files.

Both sides need the same files at a different height, so I move the generation into a helper, WriteTemplateTower, which takes the top level. The existing case asks for 7 and writes the same templates as before, and the new case asks for 5. Copying the loop and changing its bound would be the alternative, but two or three copies of the eight-instance rule could drift apart, and the explanation of the counts belongs in one place.

I choose a tower that stops at T5 rather than also asking for T5's message in the T7 case. When T5 is the topmost template, nothing else instantiates it, so the expectation does not depend on how the check reports templates nested inside larger ones. Like the T7 case, it sets runRefuses to false, because no object in the bundled scene uses these templates and a run has no reason to build them.

The second gap concerns the comment on runRefuses, which says that a run reads templates when it first builds them and that one it never builds cannot stop it. That is true of the object count but too broad for syntax. AssetDatabase::LoadAll is documented as checking the syntax of every template and scene file while leaving the parsing of a template's text to its first build. A malformed template should therefore stop a run even if nothing uses it. I reword the comment to separate the two, since the new case would otherwise contradict it.

For that case I write a template named Big whose root holds the number 1e400. SkimJsonDocument is documented to refuse what the full parse refuses, in the same words, so the message should have the same form as for the asset file. In the text {"template": "Big", "root": {"layer": 1e400}} the number starts at column 39 and ends at column 43. The existing asset case reports column 76, the last character of its number, so by the same convention the new expectation is line 1, column 43. The key that holds the number does not matter, because reading fails at the number itself.

The case leaves runRefuses at its default of true, which makes it a useful contrast to the two tower cases. With the present table, a change that postponed template syntax checking to the first build would go unnoticed. With the new row, the run would exit with 0 where the table expects 2, and its standard error would lack the expected text.

The third gap is the lack of a control. I add a separate test that takes the assets undamaged, adds the tower up to T4, and runs both commands. It expects the run to exit with 0 and looks for the distinctive part of each refusal: the number overflow, the missing start scene, the binding cycle and the object limit. None of them may appear in the check's standard output or the run's standard error. For T4 the phrase "goes over the limit" must be absent, while for T5 the table demands the whole message.

I deliberately do not expect a particular exit code from the check in that test. Whether the bundled data passes every rule of the check is a wider question than these refusals, and a failure there for some unrelated rule would point at the wrong thing. The run's exit code is a safe expectation, because the T7 case already requires exit code 0 from the same assets with larger unused templates beside them.

The control needs its own copy of the assets, just as each table case does, so I move the two copying lines into CopyAssets, which takes the TempDir and returns the data folder. Inside the loop the order stays the same: a fresh folder, a full copy, then breakIt. I keep the control outside the table because it has no expected text to find, and a row with inverted meaning would complicate the assertions that every other row shares.

The cost is a few more processes: two for each of the two new rows and two for the control. The files stay small, and the check has to count only as far as the limit. The column number and the T5 message are the expectations most sensitive to detail, and both follow from the conventions the existing rows already fix. All the existing rows keep their expected texts and their runRefuses values.

@@ -32,6 +32,30 @@
     WriteFile(scene.string(), doc.dump(1));
 }
 
+// Writes t0.json up to the template of the top level. Each template holds eight instances of the
+// one below it, so the leaves alone number 8 to the power of the level: 4096 in T4, 32768 in T5
+// and 2097152 in T7. The limit of 10000 is therefore first passed at T5, with small files
+// throughout.
+void WriteTemplateTower(const fs::path& data, int top) {
+    WriteFile((data / "templates/t0.json").string(),
+              R"({"template": "T0", "root": {"name": "Leaf"}})");
+    for (int level = 1; level <= top; ++level) {
+        nlohmann::json children = nlohmann::json::array();
+        for (int i = 0; i < 8; ++i)
+            children.push_back({{"instance", "T" + std::to_string(level - 1)}});
+        nlohmann::json t = {{"template", "T" + std::to_string(level)},
+                            {"root", {{"children", children}}}};
+        WriteFile((data / ("templates/t" + std::to_string(level) + ".json")).string(), t.dump());
+    }
+}
+
+// Copies the bundled assets into the test's own folder and returns the copy.
+fs::path CopyAssets(const TempDir& dir) {
+    fs::path data = fs::path(dir.Path()) / "assets";
+    fs::copy(fs::path(IMMUNE_SOURCE_DIR) / "assets", data, fs::copy_options::recursive);
+    return data;
+}
+
 }  // namespace
 
 // Every case damages its own copy of the bundled assets, then puts it through --check and through
@@ -42,7 +66,8 @@
         std::function<void(const fs::path& data)> breakIt;
         // Looked for in the standard output of the check and in the standard error of the run.
         std::string expected;
-        // A run reads templates when it first builds them: one it never builds cannot stop it.
+        // A run checks the syntax of every template when it loads the data, but builds one only
+        // when it needs it: too many objects in a template it never builds cannot stop it.
         bool runRefuses = true;
     };
     const Case cases[] = {
@@ -55,6 +80,14 @@
                  R"({"assets": [{"type": "SharedFloat", "name": "big", "fields": {"value": 1e400}}]})");
          },
          "assets/vars/big.json: invalid JSON at line 1, column 76: number overflow parsing "
+         "'1e400'"},
+        {"a number too large for a double in a template that is never built",
+         [](const fs::path& data) {
+             // The number takes up columns 39 to 43.
+             WriteFile((data / "templates/big.json").string(),
+                       R"({"template": "Big", "root": {"layer": 1e400}})");
+         },
+         "assets/templates/big.json: invalid JSON at line 1, column 43: number overflow parsing "
          "'1e400'"},
         {"no scene to start from", [](const fs::path& data) { fs::remove_all(data / "scenes"); },
          "assets/scenes/game.json: the game starts from this scene, but there is no such file"},
@@ -70,30 +103,18 @@
          "bindings in a cycle: requestLevel -> LevelManagerDebugger.ReloadLevelRaise on "
          "'LevelManager' raises requestLevel"},
         {"templates multiplying into millions of objects",
-         [](const fs::path& data) {
-             WriteFile((data / "templates/t0.json").string(),
-                       R"({"template": "T0", "root": {"name": "Leaf"}})");
-             // Each template holds eight instances of the one below it, so the leaves alone number
-             // 8 to the power of the level: 4096 in T4, 32768 in T5 and 2097152 in T7. The limit
-             // of 10000 is therefore first passed at T5, with small files throughout.
-             for (int level = 1; level <= 7; ++level) {
-                 nlohmann::json children = nlohmann::json::array();
-                 for (int i = 0; i < 8; ++i)
-                     children.push_back({{"instance", "T" + std::to_string(level - 1)}});
-                 nlohmann::json t = {{"template", "T" + std::to_string(level)},
-                                     {"root", {{"children", children}}}};
-                 WriteFile((data / ("templates/t" + std::to_string(level) + ".json")).string(),
-                           t.dump());
-             }
-         },
+         [](const fs::path& data) { WriteTemplateTower(data, 7); },
          "assets/templates/t7.json: building template 'T7' goes over the limit of 10000 objects",
+         false},
+        {"the first template over the object limit",
+         [](const fs::path& data) { WriteTemplateTower(data, 5); },
+         "assets/templates/t5.json: building template 'T5' goes over the limit of 10000 objects",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        fs::path data = fs::path(dir.Path()) / "assets";
-        fs::copy(fs::path(IMMUNE_SOURCE_DIR) / "assets", data, fs::copy_options::recursive);
+        fs::path data = CopyAssets(dir);
         c.breakIt(data);
 
         auto check = RunGame({"--check", "--data", data.string()});
@@ -110,3 +131,23 @@
         EXPECT_EQ(run.err.find(c.expected) != std::string::npos, c.runRefuses) << run.err;
     }
 }
+
+// The refusals above come from the damage: the bundled assets as they are, beside templates that
+// multiply only as far as the limit allows, draw none of them.
+TEST(DataCheck, UndamagedDataDrawsNoneOfTheseRefusals) {
+    TempDir dir;
+    fs::path data = CopyAssets(dir);
+    WriteTemplateTower(data, 4);
+
+    auto check = RunGame({"--check", "--data", data.string()});
+    auto run = RunGame(
+        {"--headless", "--frames", "1", "--data", data.string(), "--save-dir", dir.Path()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const char* refusal :
+         {"number overflow parsing", "the game starts from this scene, but there is no such file",
+          "bindings in a cycle", "goes over the limit"}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(check.out.find(refusal), std::string::npos) << check.out;
+        EXPECT_EQ(run.err.find(refusal), std::string::npos) << run.err;
+    }
+}
